The buffered output tests do not exercise `WriteUnbuffered`, the call that writes a large piece straight to the file past the buffer. A regression that reorders held bytes, or hides a short write, would go unnoticed here. We want coverage showing that held bytes reach the file before the piece, that later small writes are held again, and that a short unbuffered write fails the file.

`OutputFile` offers two ways to add bytes to a file that has a buffer. `Write` holds them, while `WriteUnbuffered` writes out what is held and then sends its own data straight to the file. The tests here cover holding, moving and rewinding, but they do not call `WriteUnbuffered`. That call is where a buffer can do the most damage: if the held bytes are not written out first, the file still has the right length but its contents are in the wrong order.

The first test therefore checks both order and timing, using a buffer of 4096 bytes that these small pieces cannot fill. After `Write("head", 4)` the file on disk should have 0 bytes. After `WriteUnbuffered("body", 4)` it should have 8, because the held bytes and the new piece both go out. A following `Write("tail", 4)` should leave the size at 8, which shows that the buffer is in use again, and after `Close` the content should be `headbodytail`. Checking only the final content would miss an implementation that simply holds the piece like `Write` does, so the sizes in between matter.

The second test covers failure. The header says that the count is as for `Write` and that a short one fails the file. With 10 bytes held and a file size limit of 40, an unbuffered piece of 100 bytes has room for 30, so the call should return 30. It should not return 40, since the 10 held bytes were already counted by the earlier `Write`. A plain `Write` of the same 100 bytes would fit in the 4096-byte buffer and be taken whole, so the number also proves that the piece goes to the file at once.

I let the limit end before checking what happens next. If `Close` were tried while the limit still applied, a false result could come from the limit itself and not from the remembered failure. Once the limit is lifted there is room again, so a count of 0 for one more byte and a false result from `Close` can only come from the file having failed. The held bytes and the large piece use different letters, so comparing the content with 10 bytes of one and 30 of the other also confirms the order in the failing case.

I considered adding these cases to the parameterised table of limited writes, but its rows would need a way to say which call each piece uses, and every reader of the table would have to follow that. Two separate tests are easier to read and can reuse `FileSizeLimit`, `SizeOnDisk` and `PathBytes` as they are. I leave `Error` out of the checks, because its value depends on whether a write reports an errno or simply takes nothing, which is a separate question from the one these tests answer.

@@ -141,6 +141,22 @@
     EXPECT_EQ(ReadBytes(m_dir / "held.bin"), "0123456789" + rest);
 }
 
+// An unbuffered write keeps the bytes in order: what is held goes out before it, and what
+// comes after it is held again.
+TEST_F(BufferedOutputTest, UnbufferedWriteFollowsTheHeldBytes) {
+    ByteFileOutput output;
+    auto file = output.Create(PathBytes("straight.bin").c_str(), 4096);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Write("head", 4), 4u);
+    EXPECT_EQ(SizeOnDisk("straight.bin"), 0) << "held in the buffer";
+    EXPECT_EQ(file->WriteUnbuffered("body", 4), 4u);
+    EXPECT_EQ(SizeOnDisk("straight.bin"), 8) << "the held bytes and the piece were written out";
+    EXPECT_EQ(file->Write("tail", 4), 4u);
+    EXPECT_EQ(SizeOnDisk("straight.bin"), 8) << "held in the buffer again";
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ReadBytes(m_dir / "straight.bin"), "headbodytail");
+}
+
 TEST_F(BufferedOutputTest, MovingAndDestroyingKeepTheHeldBytes) {
     ByteFileOutput output;
     {
@@ -165,6 +181,24 @@
     EXPECT_EQ(ReadBytes(m_dir / "second.bin"), "two");
 }
 
+TEST_F(BufferedOutputTest, ShortUnbufferedWriteFailsTheFile) {
+    ByteFileOutput output;
+    auto file = output.Create(PathBytes("short.bin").c_str(), 4096);
+    ASSERT_TRUE(file.has_value());
+    const std::string held(10, 'h');
+    const std::string large(100, 'x');
+    {
+        FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_EQ(file->Write(held.data(), held.size()), held.size());
+        EXPECT_EQ(file->WriteUnbuffered(large.data(), large.size()), 30u)
+            << "the held bytes are not counted";
+    }
+    EXPECT_EQ(file->Write("y", 1), 0u) << "the failure outlives the limit";
+    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(ReadBytes(m_dir / "short.bin"), held + large.substr(0, 30));
+}
+
 // Rewinding after a failed write-out: what was held and the failure are gone, the file is cut
 // and filled again from its start.
 TEST_F(BufferedOutputTest, RewindStartsTheFileAgain) {
